The start-up benchmark reports only the medians and their ratio. When the goal is missed, or met by a hair, nobody can tell whether every start was slow or a few stray ones were. I want `bench_startup [runs] [--samples FILE]` to also write the measured starts to FILE as comma-separated values, one line per turn, with both times and their ratio. If the benchmark fails part-way, the finished turns should still be in the file. A path that cannot be written, a missing file name or an unknown `--` option should end the program with an error before anything is measured.

The benchmark already holds the data I want. In each turn the loop appends the reader's time to `reader` and the bare window's time to `baseline`. After the loop both vectors go into `Median`, and what survives is one number per program and the ratio of the two. The single measurements are dropped when the process ends, although they are what explains a surprising verdict.

Take three turns in which the reader needs 200, 210 and 400 ms and the bare window 190, 200 and 210 ms. The medians are 210 and 200 ms, so the ratio is 1.05 and the report looks calm. The third turn, at 400 against 210 ms, is invisible. With the samples on disk the same session gives the rows `1,200.000,190.000,1.053`, `2,210.000,200.000,1.050` and `3,400.000,210.000,1.905`. Whoever reads them sees at once that the third start was the odd one, and that the reader was slow there while the bare window was not.

I considered printing more statistics instead, such as the fastest and slowest start. That would alter the default report for everyone, and it would still hide the order of the runs. The order matters, because a drift over the session and a single busy moment can have the same extremes. A plain file keeps both and can be loaded by any spreadsheet or script, so I prefer it. Without the option, the report on standard output stays as it is.

The rows pair the two programs instead of listing them separately. The loop starts them alternately within one turn, so the two times in a turn come from nearly the same moment on the machine. The ratio within a turn is therefore meaningful in itself. I compute it from the unrounded times, and the file shows all three values with three decimals. It must not be confused with the verdict, which remains the ratio of the medians and not a median of the ratios.

The command line needs real parsing for this. Today `main` looks only at `argv[1]` and passes it to `std::atoi`, with a floor of 1. If someone writes `bench_startup --samples out.csv` now, `std::atoi` returns 0 for `--samples`, the floor turns that into one run of each program, and `out.csv` is ignored. So an unrecognised option does not fail; it quietly yields a median of a single value. Once the program has a named option, a misspelt one has to be an error, or a long session could end without the file it was started for.

I keep the handling of the run count as it is. The first argument that does not begin with `--` still goes through `std::atoi` and the same floor of 1, so `30` gives 30 runs, `0` gives 1, and no argument gives 15. A further plain argument is still ignored, as it is today. The test is for two dashes and not one, so `-5` also keeps its present result of one run. The option may stand before or after the count.

A value has to follow `--samples`. If it is the last argument, or if the name after it is empty, the parser throws. The empty name needs its own check because an empty path in the options means that no file is wanted, and the request would otherwise vanish silently. What I cannot detect is a forgotten name followed by a count: `--samples 30` writes a file called `30` and performs the default 15 runs. That is the usual cost of an option with a separate value, and guessing there would forbid legitimate names.

For errors I use the path that `main` already has. The `try` block ends in a handler that prints the message after `bench_startup:` on the error stream and returns 2. Throwing `std::runtime_error` from the parser and from the file writer therefore gives a clear message and a status distinct from 1, which stands for a missed goal. No second way of reporting is needed.

The moment of opening the file matters. Opening it after the loop would be simplest, but then a mistyped folder would cost all the starts before it was noticed. I open it directly after parsing, ahead of the `ProgramFolder` that copies the program, and write the heading at once. A failed open leaves the stream in a failed state, so one check after the flush covers both opening and writing. The consequence is that an existing file is replaced as soon as the benchmark begins, even if it fails later, and the usage comment should say that the file is replaced.

Writing all rows at the end would lose them in the very case where they are interesting, when a later start throws. I therefore write and flush a row after each completed turn. A turn whose second start fails leaves no row, which keeps every row complete. The flush hands the data to the system without forcing it onto the disk, so it survives the end of the process and costs little.

The write must not disturb the figures either. It happens after both calls of `TimeToMappedWindow` in the turn have returned, and therefore outside the time that either of them measures. At most it delays the beginning of the next turn slightly. The two unmeasured starts that warm the caches come before the loop, so they do not enter the file, just as they do not enter the medians.

A write can also fail in the middle, for example on a full disk. I let that end the benchmark with status 2 instead of continuing to the verdict. The user asked for the file explicitly, and a truncated one next to a normal-looking PASS would be misleading. When everything succeeds, the report gains a last line with the file's name, shown only when the option was given, and the exit status still depends on `ok` alone.

A check of this should pin down a few things. With `2 --samples FILE` the file has the heading and two rows numbered 1 and 2, and the medians in the report are the means of the two values in each column, because `Median` averages the middle pair for an even count. A path in a missing folder, a bare `--samples` and an unknown option such as `--sample` each return 2 before any program is started. A plain count should give the same form of report as now and create no file.

@@ -15,7 +15,13 @@
 // warms the caches. The figures are medians; the goal is the reader within 1.3 x the
 // bare window. The exit status is 1 when the goal is missed.
 //
-//   bench_startup [runs]   (default 15 runs of each)
+//   bench_startup [runs] [--samples FILE]   (default 15 runs of each)
+//
+// --samples FILE also writes the measured starts to FILE, replacing it, as
+// comma-separated values with one line per turn, in the order of the runs:
+//   run,reader_ms,bare_ms,ratio
+// The warming starts are not among them. A line is written as soon as its turn is over,
+// so that a benchmark that fails part-way leaves the turns before the failure.
 
 #include "x11_session.h"
 
@@ -23,7 +29,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -97,12 +106,73 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 15;
+    std::filesystem::path samples; // empty when no file of samples is wanted
+};
+
+// Reads the command line; throws on an unknown option and on one without its value.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                throw std::runtime_error("--samples needs the name of a file");
+            options.samples = argv[++i];
+        } else if (argument.starts_with("--")) {
+            throw std::runtime_error("unknown option " + argument);
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argument.c_str()));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The file of --samples: a heading, then one line per turn.
+class SampleFile {
+public:
+    explicit SampleFile(const std::filesystem::path& path)
+        : path_(path)
+        , file_(path)
+    {
+        file_ << "run,reader_ms,bare_ms,ratio\n" << std::fixed << std::setprecision(3);
+        Flush();
+    }
+
+    void Add(int run, double readerMs, double bareMs)
+    {
+        file_ << run << ',' << readerMs << ',' << bareMs << ',' << readerMs / bareMs << '\n';
+        Flush();
+    }
+
+private:
+    // Hands the lines to the system; throws when the file could not be opened or written.
+    void Flush()
+    {
+        if (!file_.flush())
+            throw std::runtime_error("cannot write the samples to " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    std::ofstream file_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+        const Options options = ParseOptions(argc, argv);
+        const int runs = options.runs;
+        // Opened before the first start, so that a wrong path does not cost a whole session.
+        std::optional<SampleFile> samples;
+        if (!options.samples.empty())
+            samples.emplace(options.samples);
         // A display of our own, never the one of a test run.
         unsetenv("QUORVA_E2E_DISPLAY");
         ProgramFolder folder;
@@ -122,6 +192,9 @@
         for (int run = 0; run < runs; ++run) {
             reader.push_back(TimeToMappedWindow(display, folder.Program(), "Quorva 2.1"));
             baseline.push_back(TimeToMappedWindow(display, bare, "Bare window"));
+            // Between two turns, outside the time that is measured.
+            if (samples)
+                samples->Add(run + 1, reader.back(), baseline.back());
         }
 
         const double readerMs = Median(reader);
@@ -134,6 +207,8 @@
         std::printf("Quorva main form mapped:      %.1f ms (median of %d)\n", readerMs, runs);
         std::printf(
             "ratio to the bare window:     %.2f (goal <= %.1f) %s\n", ratio, kGoal, ok ? "PASS" : "MISS");
+        if (samples)
+            std::printf("samples:                      %s\n", options.samples.c_str());
         return ok ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_startup: %s\n", failure.what());
